The asset unpacking code repeats itself where it reports failures. Every message about a bad index line spells out the same line-number prefix. Making the folder, writing the file and reporting a failed write is written once for the listed assets and again for the index. The checks of a single index line are also buried in the loop that collects the entries. Tidy this up so that each of these rules has one home and the main flow reads as a short sequence of steps. Error texts, results and the order of the checks must stay as they are.

The code that parses the index and the code that writes the copy share one habit: on a failure they assign a sentence to `error` and then return `std::nullopt`, as two statements inside a braced block. That is correct, but `parseAssetIndex` and `unpackAssets` do it so often that the error handling takes up more room than the work. Someone who wants to know what happens in which order has to read past the blocks to find the steps.

The repetition goes deeper than layout in two places. In the loop of `parseAssetIndex`, three branches each build `"asset index line " + std::to_string(number)` before adding their own ending. If someone rewords the prefix, they must find all three. The message is really two facts, where the line is and what is wrong with it, and only the loop knows the first of them.

The second place is writing. For each listed asset, `unpackAssets` calls `fs::create_directories`, then `writeFile`, and then composes `"cannot write "` with the file's path. A few lines later it does the same three things for the index. The only difference is that the index case passes `staging` directly, while the asset case passes `file.parent_path()`. For `staging / kAssetIndexName` those are the same folder, because `kAssetIndexName` is the plain name `resources.index`.

I start with a small helper, `fail`, which stores a message and returns `std::nullopt_t`. That type converts to any `std::optional`, so one helper serves a function returning entries, one returning a path and one returning a single entry. A failing step then becomes a single `return` statement. A macro would also work, but it hides a return from the reader, and here the plain function does the job.

Next I let `writeFile` own the whole rule: make the parent folders, write, flush, and fill `error` if the stream has gone bad. The existing comment about not testing `ec` moves with the call it explains, and it still holds, since the stream opened just below fails if the folder is missing. `writeFile` keeps its `bool` result because there is no value to hand back, and both callers simply return `std::nullopt` when it is false.

For the index line I extract `parseIndexLine`, which takes one line and returns one `IndexEntry` or a description of the problem. It deliberately knows nothing about line numbers. The loop adds the prefix and a single space in front of that description. I considered passing the number into the function instead, but then each of the three branches would need the prefix again, or a second helper to add it.

I use a separate local string, `problem`, for the description rather than reusing `error`. Reusing it would work, because `fail` takes its message by value and the concatenation is finished before the assignment. Still, `error` would briefly hold half a sentence, and a reader would have to reason about evaluation order to be sure that the result is right. One short-lived string is cheaper than that.

Take a second line reading `ab 12x pic.png`. Today `first` is 2 and `second` is 6, so the size field is `12x`. `std::from_chars` stops at the `x`, `end` differs from `sizeEnd`, and `error` becomes `asset index line 2 has no size`. With the new code the same comparison makes `parseIndexLine` report `has no size`, and the loop puts `asset index line 2` and a space in front of it. The text is identical.

One condition can go. The present check also tests `sizeBegin == sizeEnd`, for a line such as `ab  pic.png` with two spaces after the checksum. There the field is empty, and `std::from_chars` on an empty range finds no digits and returns `std::errc::invalid_argument`. The `ec` test therefore already refuses the line, with the same message. I drop the third test and say in the comment that an empty field is refused through `ec`, so that nobody adds it back by reflex.

The order of the checks matters, because a line can be wrong in more than one way. For `ab x ../up` the present code complains about the size before it looks at the path, and I keep that order. The assignment to `e.path` does move below the size check, but nothing reads the path before that point, so the move cannot be observed. A line with fewer than two spaces, such as `ab 12`, is still refused first, as not being `'checksum size path'`.

Consider an index with a header and no entries. The loop in `unpackAssets` then writes nothing, so no asset has created the staging folder. The present code handles this with the explicit `fs::create_directories(staging, ec)` before the index is written. In the new code `writeFile` creates the parent of the index file, which is `staging`, so this case needs no line of its own. For an asset `fonts/a.ttf` the parent is `staging / "fonts"`, as today.

The remaining steps of `unpackAssets` keep their order. The index is still written last, and the comment explaining why stays above it. The local `ec` is still needed for `fs::remove_all` and `fs::rename`. The rename sets it afresh, so the final test reports the rename's own outcome, whatever the removal of the old folder left there. The block that composes the `"cannot move the assets into "` message shrinks to one statement, as do those for a missing index and an unreadable asset.

Both signatures stay as they are. `AndroidFacts.cpp` calls `unpackAssets` with `readWithSdl` and gets the same path or the same message, and the tests call `unpackAssets` and `parseAssetIndex` directly. The three functions I add or reshape sit in the unnamed namespace, so no header has to change. I see nothing that a caller would notice.

Tests for this should pin the texts, since those are what a refactoring like this could quietly alter. I would compare the full `error` for a line without a second space, one with `12x` as its size, one with an empty size and one whose path contains `..`, each placed on a known line so that the number is checked too. An index holding only its header should still unpack into a folder that contains `resources.index`. A write failure should name the full path of the file that could not be written.

@@ -41,13 +41,46 @@
   return text.str();
 }
 
-bool writeFile(const fs::path& file, const std::string& bytes) {
+// Stores the message and gives the empty result, so that a failing step is one return statement.
+std::nullopt_t fail(std::string& error, std::string message) {
+  error = std::move(message);
+  return std::nullopt;
+}
+
+// Writes the file whole, making the folders it lies in; false with `error` set when it cannot.
+bool writeFile(const fs::path& file, const std::string& bytes, std::string& error) {
+  // The result in ec is not tested here, since a folder that could not be made shows up as a
+  // failed write just below.
+  std::error_code ec;
+  fs::create_directories(file.parent_path(), ec);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Buffered bytes may fail only when they reach the disk, so flush before testing the stream; the
   // destructor would swallow the error.
   out.flush();
+  if (!out) error = "cannot write " + file.string();
   return static_cast<bool>(out);
+}
+
+// One entry line, "<checksum> <size> <path>": the path is the rest of the line and may hold spaces.
+// For a bad line `problem` says what is wrong, worded to follow the line's number.
+std::optional<IndexEntry> parseIndexLine(const std::string& line, std::string& problem) {
+  const size_t first = line.find(' ');
+  // Without a first space the search must not run: npos + 1 wraps to 0 and would search from the
+  // start of the line.
+  const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+  if (second == std::string::npos) return fail(problem, "is not 'checksum size path'");
+  // The checksum is not kept in the entry; it matters because a changed checksum changes the
+  // index text that unpackAssets compares.
+  IndexEntry e;
+  const char* sizeEnd = line.data() + second;
+  const auto [end, ec] = std::from_chars(line.data() + first + 1, sizeEnd, e.size);
+  // The number must fill the whole field: in "ab 12x pic.png" parsing stops at the x, so end
+  // differs from sizeEnd and the line is refused. An empty field is refused through ec.
+  if (ec != std::errc() || end != sizeEnd) return fail(problem, "has no size");
+  e.path = line.substr(second + 1);
+  if (!staysInside(e.path)) return fail(problem, "names a file outside the folder: " + e.path);
+  return e;
 }
 
 }  // namespace
@@ -55,52 +88,24 @@
 std::optional<std::vector<IndexEntry>> parseAssetIndex(const std::string& text, std::string& error) {
   std::stringstream lines(text);
   std::string line;
-  if (!std::getline(lines, line) || line != kIndexHeader) {
-    error = "the asset index does not start with \"" + std::string(kIndexHeader) + "\"";
-    return std::nullopt;
-  }
+  if (!std::getline(lines, line) || line != kIndexHeader)
+    return fail(error, "the asset index does not start with \"" + std::string(kIndexHeader) + "\"");
   std::vector<IndexEntry> entries;
   int number = 1;
   while (std::getline(lines, line)) {
     ++number;
     if (line.empty()) continue;
-    // "<checksum> <size> <path>": the path is the rest of the line and may hold spaces.
-    const size_t first = line.find(' ');
-    // Without a first space the search must not run: npos + 1 wraps to 0 and would search from the
-    // start of the line.
-    const size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
-    // The checksum is not kept in the entry; it matters because a changed checksum changes the
-    // index text that unpackAssets compares.
-    IndexEntry e;
-    if (second == std::string::npos) {
-      error = "asset index line " + std::to_string(number) + " is not 'checksum size path'";
-      return std::nullopt;
-    }
-    const char* sizeBegin = line.data() + first + 1;
-    const char* sizeEnd = line.data() + second;
-    auto [end, ec] = std::from_chars(sizeBegin, sizeEnd, e.size);
-    e.path = line.substr(second + 1);
-    // The number must fill the whole field: in "ab 12x pic.png" parsing stops at the x, so end
-    // differs from sizeEnd and the line is refused.
-    if (ec != std::errc() || end != sizeEnd || sizeBegin == sizeEnd) {
-      error = "asset index line " + std::to_string(number) + " has no size";
-      return std::nullopt;
-    }
-    if (!staysInside(e.path)) {
-      error = "asset index line " + std::to_string(number) + " names a file outside the folder: " + e.path;
-      return std::nullopt;
-    }
-    entries.push_back(std::move(e));
+    std::string problem;
+    auto entry = parseIndexLine(line, problem);
+    if (!entry) return fail(error, "asset index line " + std::to_string(number) + " " + problem);
+    entries.push_back(std::move(*entry));
   }
   return entries;
 }
 
 std::optional<fs::path> unpackAssets(const AssetReader& read, const fs::path& into, std::string& error) {
   const auto index = read(kAssetIndexName);
-  if (!index) {
-    error = std::string("the app has no asset index (") + kAssetIndexName + ")";
-    return std::nullopt;
-  }
+  if (!index) return fail(error, std::string("the app has no asset index (") + kAssetIndexName + ")");
   const fs::path folder = into / kFolderName;
   // A missing stored index reads as nullopt, which never equals the index held here, so a first
   // run goes on to unpack.
@@ -115,33 +120,16 @@
   fs::remove_all(staging, ec);
   for (const auto& e : *entries) {
     auto bytes = read(e.path);
-    if (!bytes || bytes->size() != e.size) {
-      error = "cannot read the asset " + e.path;
-      return std::nullopt;
-    }
-    const fs::path file = staging / fs::path(e.path);
-    // The result in ec is not tested here, since a folder that could not be made shows up as a
-    // failed write just below.
-    fs::create_directories(file.parent_path(), ec);
-    if (!writeFile(file, *bytes)) {
-      error = "cannot write " + file.string();
-      return std::nullopt;
-    }
+    if (!bytes || bytes->size() != e.size) return fail(error, "cannot read the asset " + e.path);
+    if (!writeFile(staging / fs::path(e.path), *bytes, error)) return std::nullopt;
   }
   // The index last: a copy without it is never taken for a complete one.
-  fs::create_directories(staging, ec);
-  if (!writeFile(staging / kAssetIndexName, *index)) {
-    error = "cannot write " + (staging / kAssetIndexName).string();
-    return std::nullopt;
-  }
+  if (!writeFile(staging / kAssetIndexName, *index, error)) return std::nullopt;
   // A rename cannot replace a folder that has files in it, so the old copy goes first. If it could
   // not be removed, the rename fails and reports it.
   fs::remove_all(folder, ec);
   fs::rename(staging, folder, ec);
-  if (ec) {
-    error = "cannot move the assets into " + folder.string() + ": " + ec.message();
-    return std::nullopt;
-  }
+  if (ec) return fail(error, "cannot move the assets into " + folder.string() + ": " + ec.message());
   return folder;
 }
 
